When the coin counter counts up on a balance above about 2.1 billion, the label first falls to the 32-bit maximum, stays there for the whole count and then jumps to the final amount. The stored amount falls with it, so another count-up started in that time begins from the wrong number. Count-ups should work over the full 64-bit range of the balance, and the amounts shown on the way should never lie outside the start and the end. Smaller amounts should keep the values they show today, and the timing, final amount and callback should not change.

The balance is an `int64_t` everywhere on its way through this class: `AnimateText` takes a 64-bit increase, `Animate` takes a 64-bit start and end, and `Show` stores a 64-bit amount. The one narrow point is the value computed for each frame. The loop interpolates in `float` and passes the result to `TruncateToInt32`, which returns the largest `int32_t` for anything from 2147483648 upwards. A count-up between two larger amounts therefore shows 2147483647 on every frame of the loop, and only the `Show(end)` after the loop puts the counter right.

Take a start of 5000000000, an increase of 2000000000 and the duration of 0.7 seconds. At 0.35 seconds `t` is 0.5 and the interpolated float is 6000000000. The present lines turn that into 2147483647, so the player sees about $2.1B where $6B belongs. Even the first frame, where `t` is 0, shows 2147483647 and not 5000000000, so the counter visibly drops before it leaps to 7000000000. With the new lines the first frame gives 5000000000 and the halfway frame gives 6000000000.

A count that crosses the limit is wrong in a different way. From 2000000000 to 3000000000 the counter climbs normally at first, sticks at 2147483647 and then jumps. The success screen sets an initial coin amount and then starts a delayed count-up from it, so a rich player probably meets one of these two forms whenever that screen shows its reward.

The damage is not limited to the label. `Show` writes `_currentAmount`, and `AnimateText` reads that field to fix both the start and the end of a count. If a second count-up with an increase of 1000 starts while the first one is at the limit, its end becomes 2147484647, and that is the amount it leaves on the counter when it finishes last. At the halfway point of the example above, the new lines give it a start of 6000000000 and an end of 6000001000.

The cause is only the width of the integer conversion, so I widen that to `int64_t` and keep its three guards. The upper limit becomes 2^63, which I write as the hexadecimal literal `0x1p63f` because that is exactly the first float that no longer fits. Casting such a value would be undefined, and it can occur: the largest `int64_t` converts to 2^63 as a float. The lower limit, -2^63, does fit, and returning the minimum for it gives the same value as the cast would.

I considered interpolating in `double`, which would give finer steps on large balances. I decided against it for two reasons. The money text is itself worked in 32-bit floats with one decimal, so the label would gain nothing. The fraction is also cut off after the interpolation, so a float result that rounds to a whole number could come out just below it in `double` and show one coin less on that frame. With the same float expression, small amounts keep exactly the values they have now.

Floats do leave one gap that widening alone would not close. Above 2^24 not every integer has its own float, so a converted start can land beside the real one. A count from 16777217 to 16777317 shows 16777216 on its first frame today, one coin below where it begins. At larger magnitudes the distance between neighbouring floats grows, and lifting the 32-bit limit would expose those larger errors. I therefore clamp the truncated value between the start and the end, which makes that first frame 16777217.

An increase can be negative, so the end may be below the start. `std::clamp` requires its bounds in order, and `std::minmax` supplies them for both directions. For amounts that a float holds exactly, the clamp never takes effect, because with `t` between 0 and 1 the interpolated value already lies inside the count. The halfway value from 100 to 200 is still 150.

The interpolation, the truncation and the clamp belong together, so I put them in one function beside the conversion, and the loop then only works out `t` and shows the amount. The final `Show(end)` has to stay, because the loop ends before `t` reaches 1 and the floats are still approximate. Its comment says that the loop works in floats, which is now true of the helper, so I reword it. The delay, the per-frame wait and the callback are unaffected.

One neighbouring behaviour stays as it is. A second count-up still starts from the amount reached so far, not from the first one's end, and the first one keeps running beside it. Changing that would be a decision about what overlapping calls mean, separate from showing correct numbers, so I only state in the comment on `AnimateText` where the start comes from.

A test should set 5000000000, start an increase of 2000000000 and check `CurrentAmount()` on the first frame, halfway and after the callback. It should also cover a count across 2147483647, one from 16777217 that must not dip below its start, a falling count between large amounts, and an increase that saturates at the largest `int64_t`. A count from 100 to 200 that shows 150 halfway pins the small amounts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one amount and writes it to a label as money text, whether it comes from a balance change,
  * a direct call or a frame-by-frame count-up. Each path goes through Show, so the stored amount
- * and the label move together, also in the middle of a count-up. OnInject has to come before
+ * and the label move together, also in the middle of a count-up. A count-up stays between its
+ * start and its end, over the whole 64-bit range of the balance. OnInject has to come before
  * Start, which subscribes only when it finds a user data manager.
  */
 #include "game/ui/coin/CoinDisplay.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
-// A float beyond the 32-bit range stops at its end, as the counter's steps are 32-bit.
-int32_t TruncateToInt32(float value) {
+// Cuts off the fraction. A float beyond the 64-bit range stops at its end: the largest balances
+// round up to such a float.
+int64_t TruncateToInt64(float value) {
     // NaN is the one value unequal to itself, and casting it to an integer is undefined.
     if (!(value == value)) return 0;
-    // As a float this limit rounds up to 2147483648, the first value that no longer fits, hence
-    // `>=`.
-    if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // 2^63 is the first value that no longer fits, hence `>=`; -2^63 is the smallest that does.
+    constexpr float kLimit = 0x1p63f;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The amount to show at the part `t` (0 to 1) of a count from `start` to `end`, which may also be
+// the lower one. From 100 to 200, a `t` of 0.5 gives 150; fractions are cut off.
+int64_t AmountAt(int64_t start, int64_t end, float t) {
+    // Floats are fine enough for the label, as the money text is worked in them too.
+    const float from = static_cast<float>(start);
+    const int64_t amount = TruncateToInt64(from + (static_cast<float>(end) - from) * t);
+    // Beyond 2^24 a float may stand for a neighbouring amount: 16777217 becomes 16777216, which
+    // would put a count that starts there below its own start.
+    const auto [low, high] = std::minmax(start, end);
+    return std::clamp(amount, low, high);
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
 
 void CoinDisplay::AnimateText(int64_t increaseAmount, std::function<void()> callback, float delay) {
     // Start and end are fixed at the call, before the delay: with 100 shown and an increase of 50,
-    // the count runs from 100 to 150.
+    // the count runs from 100 to 150. While another count-up runs, the start is the amount which
+    // that one has reached, so the amounts on the way have to be as sound as the last one.
     StartRoutine(Animate(_currentAmount, Helpers::User::AddSaturating(_currentAmount, increaseAmount),
                          std::move(callback), delay));
 }
@@ -81,15 +96,14 @@
     float elapsed = 0.0f;
     while (elapsed < _animDuration) {
         const float t = std::clamp(elapsed / _animDuration, 0.0f, 1.0f);
-        const float from = static_cast<float>(start);
-        // From 100 to 200 at 0.35 s of 0.7 s, t is 0.5 and 150 is shown; fractions are cut off.
-        const int32_t value = TruncateToInt32(from + (static_cast<float>(end) - from) * t);
-        Show(value);
+        // At 0.35 s of 0.7 s, t is 0.5 and the amount halfway is shown.
+        Show(AmountAt(start, end, t));
         elapsed += GetEngine().time().deltaTime;
         Platform::NextFrame next;
         co_await next;
     }
-    // The loop stops before t reaches 1 and works in floats, so the exact 64-bit end is set here.
+    // The loop stops before t reaches 1, and AmountAt is only as exact as a float, so the exact
+    // 64-bit end is set here.
     // A duration of zero comes straight to this line.
     Show(end);
     if (callback) callback();
